The slide-view drop target tests mostly look at one or two items per step, so an item that slides when it should stay home, or stays when it should slide, can go unnoticed. Please check the whole set of item offsets at each stage of a drag. Also cover what has no test today: a gap moving along its row, a non-default shift, drop points at the edges of the dragged run, drags the view refuses, returning after leaving, drops outside the view, and what the drop callback sees. No existing check may be weakened.

The slide-view drop target is about a set of items: when a gap opens, everything from the gap to the end of its row stands aside, and everything else stands at home. The present tests mostly sample that set. `TheCaretStandsAtTheGap` reads `ItemX(1)` and `ItemX(2)` for a gap at 2 and says nothing about items 0 and 3. The scattered-selection part of `DroppingOntoTheDraggedRunMovesNothing` reads items 3 and 4 out of eight.

The consequence is easy to show with a value. With four items and a gap at 2, the correct offsets after 300 ms are 0, 0, 4, 4. If item 3 stayed at 0, or item 0 drifted to 4, the present two checks would still see 0 and 4 and pass. Comparing the complete list fails in both cases, and the message prints the expected list beside the actual one.

So I give the fixture `Offsets()`, which returns the x of each item in index order, and two builders for the expected list. `Home()` is all zeros, and `Slid(first, last, x)` puts the items from `first` to `last` at `x` and leaves the rest at zero. When `first` is greater than `last` the result equals `Home()`, which is what a gap after the last item needs. `WithHelper()` lists the indexes that still have a move helper, so an empty list means that nothing is left behind.

An alternative is to keep the inline loops and repeat them in more tests. The row test already has loops with conditions such as `i >= 1 && i <= 3 ? 4 : 0`, and each further gap position would need another one. A loop also reports one wrong item per failure line, while a vector comparison shows the whole pattern at once.

For the dragged run, the present loop tries two points, one on item 4 and one on the right part of item 5. The interesting boundaries are just outside the run 3 to 5. The right part of item 2 means insertion index 3, and the left part of item 6 means index 6, directly after the run, so neither changes the order and neither should open a gap. The left part of item 2 and the right part of item 6 mean indexes 2 and 7, and those must open one. I turn the loop into a table that holds the expected gap for each point, with -1 for none.

The caret test gets the same treatment. Each case now names its gap and the caret's x after the slide, so the separate block for the middle gap folds into the loop without losing a check. The caret stands at its offset plus half the sum of its neighbours' positions. For gap 2 that is the item's left edge minus 1 before any tick, and plus 1 after the slide, because the right neighbour stands at 4. For the gap after the last item nothing slides, so the caret stays at the right edge of item 3.

The multi-row test moves the gap once, from item 5 to item 1, and then checks the helper of item 6 only. I let the gap go on to item 4 and then to item 0, so it changes rows at each step and also covers the first item of either row. After each step I check that the items which stood aside before have released their helpers. I restrict this to items that really moved, because whether an item that never left home is given a helper while a gap is open is an implementation detail I do not want to fix here.

A gap that moves within one row is a different situation, since items between the old and the new gap must go home while later ones stay aside. I add a test that visits gaps 1, 4, 2 and 5 in a strip of six and finishes after the last item. Going from 1 to 4, for example, the offsets must change from 0, 4, 4, 4, 4, 4 to 0, 0, 0, 0, 4, 4. The caret's x is checked each time, because it follows neighbours that may still be moving when it arrives.

`Shift` is a public member, yet the tests around these drags only use its default of 4. I add a short case with `Shift` set to 2, where the items stand at 2 after 300 ms and the caret moves by 1. I choose a smaller value on purpose: the slide is then surely over after 300 ms, and the test does not claim anything about how the duration relates to the distance.

The test for leaving half way reads item 1 alone at 150 ms and again 75 ms into the return. With the full list it expects 0, 2, 2, 2 and then 0, 1, 1, 1 before all zeros. I also bring the pointer back into the view during the same drag, at item 2, because leaving must not disable the target for the rest of the drag. The out-of-view test likewise checks the items that start beyond 600 rather than item 11 alone, and then lets the others finish their return. A cell that straddles the right edge is left out of the in-view and out-of-view checks, since either treatment is defensible.

The drop callback only counts its calls today. The helper's contract is that the items are restored before `OnDrop` runs, and this matters to a handler that inserts or moves items, because it must not find a caret from the finished drag. I therefore record in `Dropped` whether a caret exists, starting from true so that the check proves the callback ran. I also record the source from the drag data, which is how a target tells a move inside the view from a drop coming from elsewhere, and check it for a foreign drag and for one started by the view.

There are two ways for a drag to end without a drop being reported: cancelling, which is covered, and releasing outside the view, which is not. I add the second case by moving over item 1, then to (900, 700), and finishing with `cancelled` false. The count must stay at 1.

The fixture has an `Accept` switch that its `CanAccept` returns, and it starts as true, but the test bodies never turn it off. A refused drag should leave no current target, no caret and no offsets, and finishing it must not call the drop handler. The manager probably asks `CanAccept` again at each move, so I also start a refused drag, switch `Accept` on, and expect the next move to item 2 to open a gap and the drop to count once. I do not test the opposite switch, from accepted to refused with the mouse still over the view, because the contract does not spell out what happens there.

Every expected value follows from the distances and times the tests already use: 4 pixels in 300 ms with the half-way point at 2, and a return that lasts as long as the outward move. I avoid sampling the outward slide at other moments, since that would assert the exact shape of the movement, which the current checks do not establish. The checks that exist now are kept, either as they are or as part of a stricter comparison, and the only new dependency is the standard `<vector>` header.

@@ -5,7 +5,7 @@
  * accept and drop callbacks report to the fixture. The drag starts outside the view, and a manual
  * clock with frame ticks drives the slides. The tests check where the caret stands, item x offsets
  * over time, which items keep a move helper, how often drops are reported, and which drags
- * auto-scroll the view.
+ * auto-scroll the view or are refused by it.
  */
 #include "controls/lists/kxDragDropSlideView2.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/drag/kxDragForm.h"
 #include "controls/lists/kxListView2.h"
@@ -136,6 +137,9 @@
   // A control outside the view, used as the source of a foreign drag.
   TRef<TGroupControl> Stranger;
   int32_t Drops = 0;
+  // What the last drop callback saw: the source of the drag, and whether the caret was still there.
+  TRefObject* DropSource = nullptr;
+  bool CaretAtDrop = true;
   bool Accept = true;
 
   explicit TDropWindow(bool multiRow, int32_t count = 8) {
@@ -161,7 +165,11 @@
   ~TDropWindow() { Manager.Reset(); }
 
   bool CanAccept(TDragDropData*, TMouseData*) { return Accept; }
-  void Dropped(TDragDropData*, TMouseData*) { ++Drops; }
+  void Dropped(TDragDropData* data, TMouseData*) {
+    ++Drops;
+    DropSource = data->Source;
+    CaretAtDrop = Helper->Caret() != nullptr;
+  }
 
   void Start(TRefObject* source) {
     // The drag starts at (900, 700), outside the view.
@@ -175,6 +183,28 @@
                                       (r.Top + r.Bottom) / 2);
   }
   int32_t ItemX(int32_t index) const { return View->GetItem(index)->GetPosition().X; }
+  // The x offset of every item in index order, so a failed check shows the whole view.
+  std::vector<int32_t> Offsets() const {
+    std::vector<int32_t> xs;
+    for (int32_t i = 0; i < View->GetCount(); ++i) xs.push_back(ItemX(i));
+    return xs;
+  }
+  // The offsets to expect with every item at home.
+  std::vector<int32_t> Home() const { return std::vector<int32_t>(static_cast<size_t>(View->GetCount()), 0); }
+  // The offsets to expect with the items first to last at x and the others at home; all are at home
+  // when first is greater than last.
+  std::vector<int32_t> Slid(int32_t first, int32_t last, int32_t x) const {
+    std::vector<int32_t> xs = Home();
+    for (int32_t i = first; i <= last; ++i) xs[static_cast<size_t>(i)] = x;
+    return xs;
+  }
+  // The indexes of the items that have a move helper.
+  std::vector<int32_t> WithHelper() const {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < View->GetCount(); ++i)
+      if (FindMoveHelper(View->GetItem(i)) != nullptr) indexes.push_back(i);
+    return indexes;
+  }
   void TickAfter(int64_t ms) {
     Clock.Advance(ms);
     Window.Device->RunFrameTicks();
@@ -188,16 +218,33 @@
 TEST(SlideViewDropTarget, DroppingOntoTheDraggedRunMovesNothing) {
   TDropWindow w(false);
   w.Select({3, 4, 5});
-  // A point inside the dragged run 3 to 5, or on the right part of its last item, opens no gap and
-  // shows no caret.
-  for (TPoint p : {w.OnItem(4), w.OnItem(5, true)}) {
+  struct TCase {
+    TPoint at;
+    // The first item that stands aside; -1 when no gap opens.
+    int32_t gap;
+  };
+  // An insertion index on the dragged run 3 to 5 or right after it opens no gap and shows no
+  // caret. The right part of item 2 means index 3, and the left part of item 6 means index 6, so
+  // both still belong to the run; one step further out on either side the gap opens.
+  const TCase cases[] = {
+      {w.OnItem(2), 2},
+      {w.OnItem(2, true), -1},
+      {w.OnItem(3), -1},
+      {w.OnItem(4), -1},
+      {w.OnItem(5, true), -1},
+      {w.OnItem(6), -1},
+      {w.OnItem(6, true), 7},
+  };
+  for (const TCase& c : cases) {
     w.Start(w.View);
-    w.Over(p);
-    EXPECT_EQ(w.Manager->CurrentTarget(), w.Helper);
-    EXPECT_EQ(w.Helper->Caret(), nullptr);
+    w.Over(c.at);
+    EXPECT_EQ(w.Manager->CurrentTarget(), w.Helper) << c.at.X;
+    EXPECT_EQ(w.Helper->Caret() != nullptr, c.gap >= 0) << c.at.X;
     w.TickAfter(300);
-    for (int32_t i = 0; i < w.View->GetCount(); ++i) EXPECT_EQ(w.ItemX(i), 0) << i;
+    EXPECT_EQ(w.Offsets(), c.gap < 0 ? w.Home() : w.Slid(c.gap, 7, 4)) << c.at.X;
     w.Manager->FinishDrag(nullptr, true);
+    // Everything is home again before the next case.
+    w.TickAfter(300);
   }
   // The same index with a selection that is not one run opens the gap.
   w.Select({3, 5});
@@ -205,9 +252,8 @@
   w.Over(w.OnItem(4));
   ASSERT_NE(w.Helper->Caret(), nullptr);
   w.TickAfter(300);
-  EXPECT_EQ(w.ItemX(3), 0);
   // Items from the gap onward slide right by `Shift`, which is 4.
-  EXPECT_EQ(w.ItemX(4), 4);
+  EXPECT_EQ(w.Offsets(), w.Slid(4, 7, 4));
   w.Manager->FinishDrag(nullptr, true);
 }
 
@@ -215,14 +261,22 @@
   TDropWindow w(false, 4);
   struct TCase {
     TPoint at;
+    // The item index the gap opens before; 4 is the end of the view.
+    int32_t gap;
+    // Where the caret stands before the items slide, and after.
     int32_t x;
-  };
+    int32_t slidX;
+  };
+  const TRect first = w.View->GetItemRect(0);
+  const TRect inner = w.View->GetItemRect(2);
+  const TRect last = w.View->GetItemRect(3);
   // The caret stands at the first item's left edge, one pixel left of an inner item's left edge,
-  // and at the last item's right edge.
+  // and at the last item's right edge. Once the items have slid it has moved by half the right
+  // neighbour's shift, 4 / 2; after the last item there is no right neighbour and it stays.
   const TCase cases[] = {
-      {w.OnItem(0), w.View->GetItemRect(0).Left},
-      {w.OnItem(2), w.View->GetItemRect(2).Left - 1},
-      {w.OnItem(3, true), w.View->GetItemRect(3).Right},
+      {w.OnItem(0), 0, first.Left, first.Left + 2},
+      {w.OnItem(2), 2, inner.Left - 1, inner.Left - 1 + 2},
+      {w.OnItem(3, true), 4, last.Right, last.Right},
   };
   for (const TCase& c : cases) {
     w.Start(w.Stranger.Get());
@@ -232,19 +286,13 @@
     EXPECT_EQ(w.Helper->Caret()->GetPosition(), (TPoint{c.x, 0}));
     // The caret is as tall as a cell, not as the item's content.
     EXPECT_EQ(w.Helper->Caret()->Height(), 64);
+    // In the middle of the gap while the items beside it stand aside.
+    w.TickAfter(300);
+    EXPECT_EQ(w.Offsets(), w.Slid(c.gap, 3, 4)) << c.gap;
+    EXPECT_EQ(w.Helper->Caret()->GetPosition().X, c.slidX) << c.gap;
     w.Manager->FinishDrag(nullptr, true);
     w.TickAfter(300);
   }
-  // In the middle of the gap while the items beside it stand aside.
-  w.Start(w.Stranger.Get());
-  w.Over(w.OnItem(2));
-  w.TickAfter(300);
-  EXPECT_EQ(w.ItemX(1), 0);
-  EXPECT_EQ(w.ItemX(2), 4);
-  // Once the items beside the gap have slid, the caret moves half the right neighbour's shift:
-  // left - 1 + 4 / 2.
-  EXPECT_EQ(w.Helper->Caret()->GetPosition().X, w.View->GetItemRect(2).Left - 1 + 2);
-  w.Manager->FinishDrag(nullptr, true);
 }
 
 TEST(SlideViewDropTarget, OnlyTheRowOfTheGapOpensAndOtherRowsGoHome) {
@@ -253,20 +301,67 @@
   ASSERT_GT(w.View->GetItemRect(4).Top, 0);
   w.Start(w.Stranger.Get());
   w.Over(w.OnItem(5));
-  // Halfway through the 300 ms slide, item 5 has moved 2 of its 4 pixels.
+  // Halfway through the 300 ms slide, the items have moved 2 of their 4 pixels.
   w.TickAfter(150);
-  EXPECT_EQ(w.ItemX(5), 2);
+  EXPECT_EQ(w.Offsets(), w.Slid(5, 7, 2));
   w.TickAfter(150);
   // Four items fit in a row, so item 5 is in the second row, and only items 5 to 7 of that row
   // slide.
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(w.ItemX(i), i >= 5 ? 4 : 0) << i;
-  w.Over(w.OnItem(1));
-  w.TickAfter(300);
-  // With the gap in the first row, items 1 to 3 slide, and the second row returns to 0.
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(w.ItemX(i), i >= 1 && i <= 3 ? 4 : 0) << i;
-  // The items of the other row went home and let their helpers go.
-  EXPECT_EQ(FindMoveHelper(w.View->GetItem(6)), nullptr);
-  w.Manager->FinishDrag(nullptr, true);
+  EXPECT_EQ(w.Offsets(), w.Slid(5, 7, 4));
+  struct TStep {
+    // The item the gap opens before, and the last item of its row.
+    int32_t gap;
+    int32_t last;
+  };
+  // Each step takes the gap to the other row, whose items slide while the row before returns to 0.
+  const TStep steps[] = {{1, 3}, {4, 7}, {0, 3}};
+  TStep before{5, 7};
+  for (const TStep& step : steps) {
+    w.Over(w.OnItem(step.gap));
+    w.TickAfter(300);
+    EXPECT_EQ(w.Offsets(), w.Slid(step.gap, step.last, 4)) << step.gap;
+    // The items that stood aside before went home and let their helpers go.
+    for (int32_t i = before.gap; i <= before.last; ++i)
+      EXPECT_EQ(FindMoveHelper(w.View->GetItem(i)), nullptr) << i;
+    before = step;
+  }
+  w.Manager->FinishDrag(nullptr, true);
+}
+
+TEST(SlideViewDropTarget, TheGapMovesAlongItsRow) {
+  TDropWindow w(false, 6);
+  w.Start(w.Stranger.Get());
+  // Forwards the items between the old and the new gap go home, backwards they stand aside again.
+  for (int32_t gap : {1, 4, 2, 5}) {
+    w.Over(w.OnItem(gap));
+    w.TickAfter(300);
+    EXPECT_EQ(w.Offsets(), w.Slid(gap, 5, 4)) << gap;
+    ASSERT_NE(w.Helper->Caret(), nullptr);
+    // The caret followed its new neighbours to the middle of the gap.
+    EXPECT_EQ(w.Helper->Caret()->GetPosition().X, w.View->GetItemRect(gap).Left - 1 + 2) << gap;
+  }
+  // After the last item there is nothing to slide aside.
+  w.Over(w.OnItem(5, true));
+  w.TickAfter(300);
+  EXPECT_EQ(w.Offsets(), w.Home());
+  ASSERT_NE(w.Helper->Caret(), nullptr);
+  EXPECT_EQ(w.Helper->Caret()->GetPosition().X, w.View->GetItemRect(5).Right);
+  w.Manager->FinishDrag(nullptr, true);
+}
+
+TEST(SlideViewDropTarget, ItemsStandAsideByTheShiftOfTheHelper) {
+  TDropWindow w(false, 4);
+  w.Helper->Shift = 2;
+  w.Start(w.Stranger.Get());
+  w.Over(w.OnItem(1));
+  w.TickAfter(300);
+  EXPECT_EQ(w.Offsets(), w.Slid(1, 3, 2));
+  ASSERT_NE(w.Helper->Caret(), nullptr);
+  // Half the smaller shift: left - 1 + 2 / 2.
+  EXPECT_EQ(w.Helper->Caret()->GetPosition().X, w.View->GetItemRect(1).Left - 1 + 1);
+  w.Manager->FinishDrag(nullptr, true);
+  w.TickAfter(300);
+  EXPECT_EQ(w.Offsets(), w.Home());
 }
 
 TEST(SlideViewDropTarget, LeavingHalfWaySendsItemsBackInTheTimeTheyMoved) {
@@ -274,19 +369,23 @@
   w.Start(w.Stranger.Get());
   w.Over(w.OnItem(1));
   w.TickAfter(150);
-  // After 150 ms, item 1 is halfway to 4.
-  EXPECT_EQ(w.ItemX(1), 2);
+  // After 150 ms, items 1 to 3 are halfway to 4.
+  EXPECT_EQ(w.Offsets(), w.Slid(1, 3, 2));
   w.Over({900, 700});
   EXPECT_EQ(w.Manager->CurrentTarget(), nullptr);
   EXPECT_EQ(w.Helper->Caret(), nullptr);
   w.TickAfter(75);
-  // The return lasts as long as the 150 ms the item had moved, so 75 ms in it is at 1.
-  EXPECT_EQ(w.ItemX(1), 1);
+  // The return lasts as long as the 150 ms the items had moved, so 75 ms in they are at 1.
+  EXPECT_EQ(w.Offsets(), w.Slid(1, 3, 1));
   w.TickAfter(75);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.ItemX(i), 0) << i;
-    EXPECT_EQ(FindMoveHelper(w.View->GetItem(i)), nullptr) << i;
-  }
+  EXPECT_EQ(w.Offsets(), w.Home());
+  EXPECT_EQ(w.WithHelper(), std::vector<int32_t>());
+  // The same drag coming back opens a gap again.
+  w.Over(w.OnItem(2));
+  EXPECT_EQ(w.Manager->CurrentTarget(), w.Helper);
+  EXPECT_NE(w.Helper->Caret(), nullptr);
+  w.TickAfter(300);
+  EXPECT_EQ(w.Offsets(), w.Slid(2, 3, 4));
   w.Manager->FinishDrag(nullptr, true);
   EXPECT_EQ(w.Drops, 0);
 }
@@ -300,13 +399,24 @@
   w.Start(w.Stranger.Get());
   w.Over(w.OnItem(1));
   w.TickAfter(150);
-  ASSERT_EQ(w.ItemX(11), 2);
+  ASSERT_EQ(w.Offsets(), w.Slid(1, 11, 2));
   w.Over({900, 700});
-  // Item 11 is out of view, so it is placed home at once and its helper is gone, while item 1
-  // still slides back.
-  EXPECT_EQ(w.ItemX(11), 0);
-  EXPECT_EQ(FindMoveHelper(w.View->GetItem(11)), nullptr);
-  EXPECT_EQ(w.ItemX(1), 2) << "in view: back in the time it moved";
+  // The items beyond the right edge, item 11 among them, are placed home at once and their helpers
+  // are gone, while those wholly in view, item 1 among them, still slide back. A cell cut by the
+  // edge is not looked at here.
+  for (int32_t i = 1; i < 12; ++i) {
+    const TRect r = w.View->GetItemRect(i);
+    if (r.Left >= 600) {
+      EXPECT_EQ(w.ItemX(i), 0) << i;
+      EXPECT_EQ(FindMoveHelper(w.View->GetItem(i)), nullptr) << i;
+    } else if (r.Right <= 600) {
+      EXPECT_EQ(w.ItemX(i), 2) << i << " in view: back in the time it moved";
+    }
+  }
+  EXPECT_EQ(w.ItemX(1), 2);
+  w.TickAfter(150);
+  EXPECT_EQ(w.Offsets(), w.Home());
+  EXPECT_EQ(w.WithHelper(), std::vector<int32_t>());
   w.Manager->FinishDrag(nullptr, true);
 }
 
@@ -318,12 +428,55 @@
   // Passing false to `FinishDrag` completes the drop; passing true cancels it.
   w.Manager->FinishDrag(nullptr, false);
   EXPECT_EQ(w.Drops, 1);
+  EXPECT_EQ(w.DropSource, w.Stranger.Get());
+  // The caret goes before the callback runs, so a handler may change the items freely.
+  EXPECT_FALSE(w.CaretAtDrop);
   EXPECT_EQ(w.Helper->Caret(), nullptr);
   w.TickAfter(300);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w.ItemX(i), 0) << i;
-  w.Start(w.Stranger.Get());
-  w.Over(w.OnItem(1));
-  w.Manager->FinishDrag(nullptr, true);
+  EXPECT_EQ(w.Offsets(), w.Home());
+  EXPECT_EQ(w.WithHelper(), std::vector<int32_t>());
+  w.Start(w.Stranger.Get());
+  w.Over(w.OnItem(1));
+  w.Manager->FinishDrag(nullptr, true);
+  EXPECT_EQ(w.Drops, 1);
+  // A drop outside the view, after passing over it, is not the view's.
+  w.Start(w.Stranger.Get());
+  w.Over(w.OnItem(1));
+  w.Over({900, 700});
+  w.Manager->FinishDrag(nullptr, false);
+  EXPECT_EQ(w.Drops, 1);
+  w.TickAfter(300);
+  // A move inside the view is reported too, with the view as its source.
+  w.Select({3});
+  w.Start(w.View);
+  w.Over(w.OnItem(1));
+  w.Manager->FinishDrag(nullptr, false);
+  EXPECT_EQ(w.Drops, 2);
+  EXPECT_EQ(w.DropSource, w.View);
+}
+
+TEST(SlideViewDropTarget, ARefusedDragLeavesTheViewAlone) {
+  TDropWindow w(false, 4);
+  w.Accept = false;
+  w.Start(w.Stranger.Get());
+  w.Over(w.OnItem(1));
+  EXPECT_EQ(w.Manager->CurrentTarget(), nullptr);
+  EXPECT_EQ(w.Helper->Caret(), nullptr);
+  w.TickAfter(300);
+  EXPECT_EQ(w.Offsets(), w.Home());
+  w.Manager->FinishDrag(nullptr, false);
+  EXPECT_EQ(w.Drops, 0);
+  // The accept callback is asked again as the drag moves on: once it agrees, the gap opens.
+  w.Start(w.Stranger.Get());
+  w.Over(w.OnItem(1));
+  EXPECT_EQ(w.Manager->CurrentTarget(), nullptr);
+  w.Accept = true;
+  w.Over(w.OnItem(2));
+  EXPECT_EQ(w.Manager->CurrentTarget(), w.Helper);
+  EXPECT_NE(w.Helper->Caret(), nullptr);
+  w.TickAfter(300);
+  EXPECT_EQ(w.Offsets(), w.Slid(2, 3, 4));
+  w.Manager->FinishDrag(nullptr, false);
   EXPECT_EQ(w.Drops, 1);
 }
 
